The vertical roll and the page layout take at most 20 bytes of a line, and the cut takes no account of two-byte characters. When such a character straddles the limit, its first byte stays behind as a character of its own. It takes up a place in the layout and counts towards the roll's spacing, though the operator never typed it.

Lines longer than the limit should end after the last character that fits completely. The layout then has no entry for the halved character, and the roll spaces the line by the bytes kept. Lines within the limit should stay as they are.

The roll, LayoutText and TextLayoutCache::Layout each shorten a line with substr(0, kTextLineBytes), where kTextLineBytes is 20. That counts bytes, while the text is GBK, in which a byte of 0x80 or above begins a two-byte character. If a lead byte sits at index 19 of a longer line, the cut keeps it and drops its trail byte. ForEachCharacter then treats the lone lead byte as a character of one byte, because that is its rule for a lead byte at the end of a text.

The result is a character that nobody entered. Its code is the lead byte times 256, for which a font probably has no glyph, so it most likely yields a list without points. LayoutText still appends that list to outlines, and the live play window passes its CharOutlines through the cache, which does the same. In the roll the stray byte also adds to line.size(), and the pitch is computed from that size.

Take one letter followed by ten ideographs, which is 21 bytes. The letter fills byte 0 and the ideographs start at the odd indices 1 to 19, so the tenth is split. Today the line is cut to 20 bytes and splits into eleven characters: the letter, nine ideographs and a lone lead byte. With a width factor of 4 the roll's pitch is 256 / 20, which is 12. When the line ends after the ninth ideograph, it has 19 bytes and ten characters, and the pitch is 256 / 19, which is 13. The ninth ideograph, at k = 9, then starts at 117 instead of 108.

I want one helper, CutLine, that walks the line with CharacterLength and stops before the first character that would pass the limit. Looking only at byte 19 is not enough, because in GBK a trail byte can also be 0x80 or above, so the value alone does not tell whether that byte begins a character or completes one. Only a walk from the start of the line settles it. CharacterLength comes from the header this file already includes and is the function ForEachCharacter steps with, so the cut and the later split agree on where characters begin.

Skipping the lone byte inside the visiting lambdas would be worse. The pitch would still be computed from 20 bytes, and a lambda cannot tell a byte orphaned by the cut from a lone lead byte that the line itself ends with. The second kind already counts as a character of one byte, and I leave it alone: a line of 20 bytes or fewer is returned whole, whatever its last byte is.

All three places have to use the same helper. The cache promises exactly the outlines LayoutText gives, so changing only one of them would break that promise. The cache also compares its stored lines with the cut text. With the new rule, adding an ideograph to a line of 19 bytes leaves the cut text the same, so the line matches as unchanged. Today the extra lead byte makes it differ.

The roll skips lines that are empty after the cut, so I have to be sure that the cut cannot empty a line that has text. The first character takes at most two bytes and the limit is 20, so it always fits. A static_assert states that condition next to the helper, in case the constant is ever lowered. The scroll preparation has no such limit according to its declaration, so it needs no change.

Tests should pin down the 21-byte line in both layouts, expecting ten lists and equal results from LayoutText and the cache, and the same line in the roll with its pitch of 13. Ten ideographs in exactly 20 bytes should keep all ten, and so should eleven ideographs, where the limit falls between two characters. A line of 25 one-byte letters must still give 20 characters, and a short line ending in a lone lead byte must keep it.

@@ -67,6 +67,25 @@
         p.X = ClampToInt(x + columnOffset);
         p.Y = ClampToInt(y + rowOffset);
     }
+}
+
+// The first character of a line always fits, so cutting never empties a line that has text.
+static_assert(kTextLineBytes >= 2);
+
+// The part of a line that the roll and the page layout take: its whole characters within the
+// first kTextLineBytes bytes. One letter and ten two-byte characters make 21 bytes; the tenth
+// would pass the limit of 20, so the line ends before it, at 19 bytes. The walk has to begin at
+// the start of the line, because a trail byte can look like a lead byte. A line within the limit
+// is returned as it is, even if it ends with a lone lead byte. The result is a view into `whole`.
+std::string_view CutLine(std::string_view whole) {
+    if (whole.size() <= kTextLineBytes) return whole;
+    std::size_t end = 0;
+    while (end < kTextLineBytes) {
+        const std::size_t length = CharacterLength(whole, end);
+        if (end + length > kTextLineBytes) break;
+        end += length;
+    }
+    return whole.substr(0, end);
 }
 
 // Multiplying before dividing keeps the rounding from adding up over the rows: with a factor of 3,
@@ -142,7 +161,7 @@
     // The keys are views into `lines`, which must stay unchanged while this map is in use.
     std::unordered_map<std::string_view, std::size_t> listOf;  // each line's list in `glyphs`
     for (const std::string& whole : lines) {
-        const std::string_view line = std::string_view(whole).substr(0, kTextLineBytes);
+        const std::string_view line = CutLine(whole);
         // An empty line gets no entry, so the roll shows no gap for it; LayoutText, by contrast,
         // counts it as a row.
         if (line.empty()) continue;
@@ -151,9 +170,9 @@
             continue;
         }
         const int32_t length = static_cast<int32_t>(line.size());
-        // The pitch comes from the byte length, but is at most 256 / widthFactor. With a factor of
-        // 4, ten one-byte letters stand 25 apart and two stand 64 apart. The divisor is at least 1
-        // because widthFactor was raised above.
+        // The pitch comes from the byte length of the line as cut, but is at most 256 / widthFactor.
+        // With a factor of 4, ten one-byte letters stand 25 apart and two stand 64 apart. The
+        // divisor is at least 1 because widthFactor was raised above.
         const int32_t pitch = 256 / std::max(length, widthFactor);
         TDrawObject lineList;
         int32_t k = 0;
@@ -188,7 +207,7 @@
                 std::vector<TDrawObject>& outlines) {
     int64_t row = 0;
     for (const std::string& whole : lines) {
-        const std::string_view line = std::string_view(whole).substr(0, kTextLineBytes);
+        const std::string_view line = CutLine(whole);
         const double rowOffset = RowOffset(row, settings.HeightIntervalFactor);
         int64_t i = 0;
         ForEachCharacter(line, [&](std::string_view character, size_t) {
@@ -238,7 +257,9 @@
     const bool kept = filled_ == &outlines && filledCount_ == outlines.size();
     const std::size_t before = kept ? texts_.size() : 0;
     const std::size_t after = lines.size();
-    const auto textOf = [&](std::size_t r) { return std::string_view(lines[r]).substr(0, kTextLineBytes); };
+    // Cut as LayoutText cuts, so both give the same characters. An edit beyond the cut leaves the
+    // text compared here unchanged.
+    const auto textOf = [&](std::size_t r) { return CutLine(lines[r]); };
     // The lines an edit leaves: those before the first changed line stay where they are, those
     // after the last changed line have moved by as many rows as lines came or went.
     const std::size_t common = std::min(before, after);
